The statistics of a static consist check for missing rolling stock only as each car's turn comes, between loading one car file and the next. If the last car is missing, all the cars before it have been loaded for nothing. If an earlier car file does not load or holds a bad number, the missing car is never mentioned. A missing car should be found before any car file is loaded, and it should take precedence over problems inside the car files. The result then holds no car figures. A bad value in the consist's own figures should still be reported first.

The loop over the consist's children does two jobs at once. For each child with data it asks `fileExists` about `car->FileName`, and directly afterwards it loads that file with `LoadSIMISAFile` and adds the car to `result.stat`. Whether car three exists is therefore only asked after cars one and two have been loaded and summed. The existence check is cheap and decides whether the consist can be completed at all, yet it sits behind the expensive step.

This matters because there are two other ways out of the loop. A null `tree` returns at once, and an `EConvertError` from `AddCarToStat` lands in the catch block. Both leave the later children unvisited, so a missing car behind such a file is neither stored in `result.missing` nor passed to `noteMissing`. The user repairs the one file, asks again, and only then learns that rolling stock is absent.

Take three cars `a.eng`, `b.wag` and `c.wag`, where only `c.wag` is missing. Today `a.eng` and `b.wag` are loaded and added, then the check on `c.wag` fails, and the result comes back with `missing` set to that path and two cars already in `stat`. With the new order the check on `c.wag` fails before either of the others is opened. `missing` holds the same path, `complete` is false as before, and `stat` has the consist's own figures but no cars.

Now let `b.wag` also hold a value that cannot be converted. Today the exception from `AddCarToStat` gives a `convertError` that starts with the path of `b.wag`, and `missing` stays empty. Under the new order `missing` names `c.wag` and `convertError` is empty, because `b.wag` is never read. If `b.wag` fails to load instead, today's result has both `missing` and `convertError` empty, which tells a caller nothing about the absent car, while the new one again names `c.wag`.

I split the loop into two helpers in the anonymous namespace. `locateStaticCars` walks the children, skips those without data, and collects the on-disk path and the display name of each car in a small `TStaticCar`. `readStaticCars` then goes through that list, loads each file and adds it to the statistics. Between them there is a plain early return, so no car file is opened unless all the cars with data have been found.

A smaller alternative is an extra loop that only calls `fileExists`, placed in front of the existing one. That would leave two loops that each cast the node data and each skip children without data, and the two would have to stay in step. Collecting the cars once means the second stage no longer deals with tree nodes at all. It also means that the path and the name come from the same pass that found the file.

`TElementInfo` has an `Exists` field, which looks like a shortcut. I do not use it, because it presumably records what was true when the activity was walked, and rolling stock can be installed or removed before somebody asks for the statistics. The present code asks the disk, and I keep that. I also keep the pair `fileExists` and `resolvePath` instead of moving to `lookupPath`. The combined lookup would save some work, but it distinguishes more kinds of entry, and I do not want the meaning of a missing car to shift along with the order.

The search still stops at the first missing car. `result.missing` holds one path, and `noteMissing` shows a warning on each call when `tell` is set, so carrying on would raise one message box per absent car. One warning that names the first car in consist order is what users get today, and `silent` still has no influence on it.

The consist's own values stay in front of both stages. The durability and acceleration are converted before the children are touched, and a bad value there throws straight into the catch block, so it still wins over a missing car. The prefix of the message also stays right: `reading` is assigned a car path only inside `readStaticCars`, immediately before the load. To make that work the helper takes `reading` by reference, so the catch block sees the file that was being read when the exception left the helper.

`complete` needs some care. Today it is set to true after the try block, which is why the catch block has to return early. If I assign it from the return value of `readStaticCars`, a load failure gives false without a separate exit. An exception leaves the assignment undone, and `noteConvertError` is called in any case. The early return in the catch block and the assignment after it then have no purpose, and both paths can fall through to the common return.

A consist with no children, or with only children that carry no data, gives an empty list. The first stage succeeds, the second has nothing to do and returns true, so `complete` is true, which matches what the present loop gives when it never finds a car. The order of the cars in the statistics also remains the order of the children, since the list is filled and read from front to back, and the flip argument is still false for each car.

Separating the stages slightly widens the time between finding a file and opening it. If a file disappears in between, `LoadSIMISAFile` returns no tree and the reading ends with `complete` false. That can already happen today between the check and the load, so it is no new kind of outcome. A second existence check in the reading stage would not close the gap either, so I leave it out.

Tests should pin down the precedence. One case needs an earlier car that does not parse followed by a missing one, and should expect `missing` to be the later path and `totalCount()` to be 0. A second should put a car with a bad number before a missing car and expect an empty `convertError`. A third should combine a bad acceleration of the consist itself with a missing car and expect the conversion error alone. It is also worth checking that a consist with all its cars present still gives the same figures in the same order.

@@ -14,8 +14,16 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A car of a static consist that was found on disk; its file is not read yet.
+struct TStaticCar
+{
+    QString path; // as it is spelled on disk
+    QString name; // the file name without extension, as the statistics show it
+};
 
 // Only the first missing path is kept in the result, but with `tell` every call still shows its
 // own warning.
@@ -35,6 +43,44 @@
     result.complete = false;
     if (tell)
         prompter()->message(PromptIcon::Error, message);
+}
+
+// Finds the cars of a static consist in the children's order, without reading any car file; a
+// child without data is skipped. False at the first car that is not found: it is noted through
+// noteMissing, so `tell` and not `silent` decides the warning.
+bool locateStaticCars(const TrmTreeNonViewNode &consist, std::vector<TStaticCar> &cars,
+                      TConsistStatResult &result, bool tell)
+{
+    for (const TrmTreeNonViewNode *child : consist.EnumChilds()) {
+        const auto *car = static_cast<const TElementInfo *>(child->Data());
+        if (!car)
+            continue;
+        if (!fileExists(car->FileName)) {
+            noteMissing(result, car->FileName, tell);
+            return false;
+        }
+        cars.push_back({resolvePath(car->FileName),
+                        RemoveFileExt(QFileInfo(car->FileName).fileName())});
+    }
+    return true;
+}
+
+// Reads the located cars and adds them to `stat` in their order. `reading` is set before each
+// load, so that the caller can name the file when an EConvertError leaves this function. False
+// when a car file does not load; there is no message from here.
+bool readStaticCars(const std::vector<TStaticCar> &cars, SIMISALoadOptions load,
+                    TConsistStat &stat, QString &reading)
+{
+    for (const TStaticCar &car : cars) {
+        reading = car.path;
+        TSIMISAParseMetadata status;
+        // The tree is owned here and freed at the end of each pass.
+        const std::unique_ptr<TrmTreeNonView> tree(LoadSIMISAFile(reading, status, load));
+        if (!tree)
+            return false;
+        AddCarToStat(stat, *tree, car.name, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +112,9 @@
     return result;
 }
 
+// Works in three steps: the consist's own figures, finding all the cars, reading them. A step
+// that fails keeps the later ones from starting, so a missing car comes before any problem
+// inside a car file.
 TConsistStatResult StaticConsistStatistics(const QString &activityFile,
                                            const TrmTreeNonViewNode &consist,
                                            const TConsistStatOptions &options)
@@ -90,37 +139,16 @@
         result.stat.FMaxVelocity = velocityKmh(element->_ConsistMaxVel);
         result.stat.FMaxAcceleration = consistAcceleration(element->_ConsistCoef);
 
-        // Cars are added in the children's order; a child without data is skipped and does not
-        // stop the reading.
-        for (TrmTreeNonViewNode *child = consist.GetFirstChild(); child;
-             child = child->GetNextSibling()) {
-            const auto *car = static_cast<const TElementInfo *>(child->Data());
-            if (!car)
-                continue;
-            // The first missing car ends the reading with `complete` false; it is noted through
-            // noteMissing, so `tell` and not `silent` decides the warning.
-            if (!fileExists(car->FileName)) {
-                noteMissing(result, car->FileName, options.tell);
-                return result;
-            }
-            // `reading` is set before the load so a conversion error thrown while reading or
-            // adding this car names its file.
-            reading = resolvePath(car->FileName);
-            TSIMISAParseMetadata status;
-            // The tree is owned here and freed at the end of each pass; a null tree ends the
-            // reading with `complete` false and no message from this function.
-            const std::unique_ptr<TrmTreeNonView> tree(LoadSIMISAFile(reading, status, load));
-            if (!tree)
-                return result;
-            AddCarToStat(result.stat, *tree, RemoveFileExt(QFileInfo(car->FileName).fileName()), false);
-        }
+        // With a car missing, `stat` keeps the consist's own figures and no cars.
+        std::vector<TStaticCar> cars;
+        if (!locateStaticCars(consist, cars, result, options.tell))
+            return result;
+        // True only when every child with data was found and loaded.
+        result.complete = readStaticCars(cars, load, result.stat, reading);
     } catch (const EConvertError &e) {
         // The message is prefixed with the file being read, e.g. "…/car.eng: " followed by the
         // error text.
         noteConvertError(result, reading + QStringLiteral(": ") + e.message(), options.tell);
-        return result;
     }
-    // Reached only when every child with data was found and loaded.
-    result.complete = true;
     return result;
 }
